The simulated host tests mostly check replies and error counts. A refused or purely asking command in the parameterized cases could still alter a panel, a crosspoint, a registration or a timer without failing a test. Please have those cases also verify that the simulated world stays as it was. Please also cover enabling, disabling and setting text on one control, two panels sharing one layout, a registration without 'ADD' replacing earlier ones, restarting timers independently, and missing controls reported per panel. The test helper should hand back only the replies that a component really hands back.

The parameterized test checks two things for each command: the reply that `run` returns, and whether `trace.errors()` is 1 or 0. Both describe what the host says, and neither describes what the host does. A malformed command could answer null, write its single error line and still be carried out, and the case would pass.

"RC 12 3 3 ',' 2" makes this concrete. Its last field is a flag, so 2 is not allowed, and the case expects null plus one error. If the host reported the fault but still routed source 3 to destination 3, the present lines would see a null reply and an error count of 1, which is exactly what they ask for. The wrong crosspoint would go unnoticed.

The cases in that table have something useful in common: each one is either a question, such as TG, XI, SD or RN, or a command that must be refused. None of them may change anything. So one rule fits the whole table, and I don't need a new column in `CommandCase` or a separate expectation for each row.

To apply the rule I want a fixture helper that writes the world as one text, taken before and after the command. It contains each panel's controls with their properties, each router's registrations and crosspoints, the running timers from 1 to 9 with their intervals, and the queued revertives. A text suits this better than a struct with a comparison operator, because gtest prints two differing strings line by line, and each line names the panel, router or timer it belongs to.

`Panel` and `Router` both have a `draw` method that I could reuse. I prefer to build the text from `allProperties`, `registrations` and `source`. The drawings are meant for people, and a large router draws only the destinations routed since the start, so a comparison based on them could miss a change. For the timers, I ask for an interval only when the timer runs, so the helper assumes nothing about what `interval` returns for a stopped one.

The comparison is only as strong as the state it starts from. At present a case begins with Source's text set and Undo disabled, and no case starts a timer or registers a destination first. If "ET 2 x" were misread as "ET 2", it would stop a timer that was not running, and the two texts would be equal. So I also register destinations 1 to 4, route source 9 to destination 3 and start timer 2 at 1000 before taking the first text.

With that preparation, a host that wrongly carries out "RC 12 3 3 ',' 2" changes destination 3 from 9 to 3, and the texts differ. The misread "ET 2 x" loses the line for timer 2. A correct host leaves both texts identical, and the reply and error checks stay as they are. I also add four refused commands to the table: a route on the unknown device 99, an RR with a field that is no number, and CD for a panel that is not shown and for a control the layout lacks. Each should answer null with one error, by the same rules as the existing rows.

Commands that succeed need the opposite check: the addressed item changes and its neighbours do not. The layout has Undo, UndoSource and UndoDest, whose names share a prefix, and `Panel::matching` treats a plain pattern as a prefix. That makes them a good choice for showing that CD matches a whole name. After disabling Undo the other two must still read "enabled=true", and enabling Undo again must bring the world back to the earlier text. The test enables all three first, so it does not depend on how the layout starts them.

For TP, a second value must replace the first, and an empty value must leave "text=" as the answer. Asking for all of Source's properties after the second value should give "enabled=true,text=second", which also shows that setting a text does not affect the enabled state.

Showing a second panel through `run` exposes a problem in the helper. Its comment says that it acts as the component does, yet it hands back every non-null reply. The interface in `zant_host` says that the component only tests the reply of PS for null and never hands it back. A successful PS through `run` would therefore break the hand-back rule, and the host would probably trace an error for it. `zant_reply_handed_back` already holds the rule for components, so I ask it before releasing. A list of mnemonics in the fixture would be a further copy to keep in step.

With that corrected, two panels can use one layout file in a test. Text "one" on panel '1' and text "two" with a disabled Source on panel '2' must read back separately. Calling `reportOutstanding` at the end must add no error, because a PS reply is not expected back.

Registration has a similar gap. `Router` documents that a range without the add flag replaces the earlier ranges, but the revertive test only extends a registration with 'ADD'. I register 5 to 8, add 10, and then register 1 to 4 without the keyword. Destinations 5 and 10 must no longer be registered. Routing source 9 to destination 5 must queue nothing, while routing it to destination 3 must queue one revertive. I reuse source 9 on destination 3 because the revertive test already relies on that route producing one.

The timer test starts only timer 2, and it sends "ET 3 0" to a timer that never ran, so the final check would hold even if the command did nothing. I start timer 3 at 500 first and restart timer 2 at 250, so that the test shows a restart taking the new interval, one timer leaving the other alone, and an interval of 0 stopping a running timer. The existing expectations about 1000 and the two stopped timers remain.

The last gap is in missing controls, which `SimulatedHost` reports in one line a panel and only when they were not reported before. The existing test stays on one panel and repeats a known name. Using Volume on both panels in one action must give two errors, one naming each panel. A later action that uses Volume and Gain on panel '1' must raise the count to 3, with a line that lists Gain alone. All of this relies on behaviour that the headers describe, so the host itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated host end to end. The fixture loads an example installation and shows panel
  * '1' from the test layout. It then drives `execute` the way a component would: run a command, end
- * the action, copy the reply and release it. The parameterized cases check each reply and whether
- * exactly one error line reaches the trace. The other tests cover grammar coverage, revertive
- * queuing, timers, reply hand-back checks, a failing layout and missing-control reports.
+ * the action, copy the reply and release it if it is one that comes back. The parameterized cases
+ * check each reply, whether exactly one error line reaches the trace, and that the simulated world
+ * stays as it was. The other tests cover grammar coverage, what panel commands change, revertive
+ * queuing, registrations, timers, reply hand-back checks, a failing layout and missing-control
+ * reports.
  */
 #include "simulator/SimulatedHost.h"
 
@@ -33,7 +35,8 @@
     }
 
     // Runs a command as the component does: copies the reply and hands it
-    // back. std::nullopt for a null reply.
+    // back if the component hands back replies to that command (not to PS).
+    // std::nullopt for a null reply.
     // Each command is an action of its own.
     std::optional<std::string> run(const std::string& command) {
         char* reply = host.execute(command.c_str(), zant_host::modeCommand);
@@ -42,10 +45,38 @@
         host.endAction();
         if (reply == nullptr) return std::nullopt;
         std::string copy(reply);
-        // The same pointer goes back in release mode, so the host's ledger sees each reply
-        // returned exactly once.
-        host.execute(reply, zant_host::modeRelease);
+        // The same pointer goes back in release mode, so the host's ledger sees each reply that
+        // must come back returned exactly once.
+        if (zant_reply_handed_back(command.c_str())) host.execute(reply, zant_host::modeRelease);
         return copy;
+    }
+
+    // What commands can change, as one text with a line for each item: the controls of the panels,
+    // the registrations and crosspoints of the routers, the running timers among 1 to 9 and the
+    // queued revertives. Two equal texts mean that nothing of this changed in between.
+    std::string state() {
+        std::ostringstream text;
+        for (const auto& [id, panel] : world.panels()) {
+            for (const Panel::Control& control : panel.controls()) {
+                text << "panel " << id << " " << control.name << ": "
+                     << panel.allProperties(control.name) << "\n";
+            }
+        }
+        for (const auto& [device, router] : installation.routers()) {
+            text << "router " << device << " registered: " << router->registrations() << "\n";
+            for (int destination = 1; destination <= router->destinations(); ++destination) {
+                text << "router " << device << " destination " << destination << ": "
+                     << router->source(destination) << "\n";
+            }
+        }
+        for (int timer = 1; timer <= 9; ++timer) {
+            if (clock.running(timer)) text << "timer " << timer << ": " << clock.interval(timer) << "\n";
+        }
+        for (const zant_revertive_record& revertive : world.pendingRevertives()) {
+            text << "revertive " << revertive.device << " " << revertive.index << ": "
+                 << revertive.value << "\n";
+        }
+        return text.str();
     }
 
     std::ostringstream out;
@@ -77,8 +108,14 @@
     // kept, and Undo is disabled; the TG cases read these back.
     ASSERT_EQ(run("TP 'text=it's' '1' 'Source'"), std::nullopt);
     ASSERT_EQ(run("CD '1' 'Undo'"), std::nullopt);
+    // A registration, a route and a running timer, so that a malformed RR, RC or ET that is carried
+    // out all the same has something to change.
+    for (const char* command : {"RR 12 1 4", "RC 12 9 3 ',' 0", "ET 2 1000"}) run(command);
+    const std::string before = state();
     const CommandCase& c = GetParam();
     EXPECT_EQ(run(c.command), c.reply) << c.command;
+    // Every case is a question or a command that cannot be carried out: neither changes anything.
+    EXPECT_EQ(state(), before) << c.command;
     // The error count must match exactly, so a command that wrongly stays silent or wrongly
     // reports both fail.
     EXPECT_EQ(trace.errors(), c.fault ? 1 : 0) << out.str();
@@ -110,7 +147,11 @@
                     CommandCase{"RC 12 3 17 ',' 0", std::nullopt, true},
                     CommandCase{"RC 12 3 3 ',' 2", std::nullopt, true},
                     CommandCase{"ET 2 x", std::nullopt, true},
-                    CommandCase{"ZZ 1", std::nullopt, true}),
+                    CommandCase{"ZZ 1", std::nullopt, true},
+                    CommandCase{"RC 99 1 1 ',' 0", std::nullopt, true},
+                    CommandCase{"RR 12 1 x", std::nullopt, true},
+                    CommandCase{"CD '2' 'Take'", std::nullopt, true},
+                    CommandCase{"CD '1' 'Volume'", std::nullopt, true}),
     [](const testing::TestParamInfo<PanelCommands::ParamType>& info) {
         // Cases are named by index because command texts hold spaces and quotes that a test name
         // cannot.
@@ -135,6 +176,40 @@
     }
 }
 
+TEST_F(SimulatedHostTest, PanelCommandsChangeOnlyTheControlTheyAddress) {
+    // The three names share a prefix, so a name matched as a pattern would disable them all.
+    for (const char* command : {"CE '1' 'Undo'", "CE '1' 'UndoSource'", "CE '1' 'UndoDest'"}) {
+        run(command);
+    }
+    const std::string enabled = state();
+    run("CD '1' 'Undo'");
+    EXPECT_EQ(run("TG '1' 'Undo' 'enabled'"), std::string("enabled=false"));
+    EXPECT_EQ(run("TG '1' 'UndoSource' 'enabled'"), std::string("enabled=true"));
+    EXPECT_EQ(run("TG '1' 'UndoDest' 'enabled'"), std::string("enabled=true"));
+    run("CE '1' 'Undo'");
+    EXPECT_EQ(state(), enabled);
+
+    // A later text replaces the earlier one, and an empty one clears it.
+    run("TP 'text=first' '1' 'Source'");
+    run("TP 'text=second' '1' 'Source'");
+    EXPECT_EQ(run("TG '1' 'Source' 'all'"), std::string("enabled=true,text=second"));
+    run("TP 'text=' '1' 'Source'");
+    EXPECT_EQ(run("TG '1' 'Source' 'text'"), std::string("text="));
+    EXPECT_EQ(trace.errors(), 0) << out.str();
+}
+
+TEST_F(SimulatedHostTest, PanelsOfOneLayoutKeepTheirOwnState) {
+    ASSERT_TRUE(run("PS '2' '" PANEL_HOST_LAYOUT "'").has_value()) << out.str();
+    run("TP 'text=one' '1' 'Source'");
+    run("TP 'text=two' '2' 'Source'");
+    run("CD '2' 'Source'");
+    EXPECT_EQ(run("TG '1' 'Source' 'all'"), std::string("enabled=true,text=one"));
+    EXPECT_EQ(run("TG '2' 'Source' 'all'"), std::string("enabled=false,text=two"));
+    // The replies of PS are never handed back, and the host does not miss them.
+    host.reportOutstanding();
+    EXPECT_EQ(trace.errors(), 0) << out.str();
+}
+
 TEST_F(SimulatedHostTest, RevertivesGoOnlyToRegisteredDestinationsAndWaitForDelivery) {
     // As the assertions show, this registration covers destination 3 of router 12 but not 5.
     // Routing source 9 to both queues one revertive, yet still updates destination 5.
@@ -165,13 +240,37 @@
     EXPECT_EQ(trace.errors(), 0) << out.str();
 }
 
+TEST_F(SimulatedHostTest, ARegistrationWithoutAddReplacesTheEarlierOnes) {
+    const Router& router = *installation.router(12);
+    run("RR 12 5 8");
+    run("RR 12 10 10 'ADD'");
+    EXPECT_TRUE(router.registered(5));
+    EXPECT_TRUE(router.registered(10));
+
+    run("RR 12 1 4");
+    EXPECT_TRUE(router.registered(3));
+    EXPECT_FALSE(router.registered(5));
+    EXPECT_FALSE(router.registered(10));
+    run("RC 12 9 5 ',' 0");  // no longer registered
+    EXPECT_TRUE(world.pendingRevertives().empty());
+    run("RC 12 9 3 ',' 0");
+    ASSERT_EQ(world.pendingRevertives().size(), 1u);
+    EXPECT_EQ(world.pendingRevertives().front().index, 3);
+    EXPECT_EQ(trace.errors(), 0) << out.str();
+}
+
 TEST_F(SimulatedHostTest, TimersFollowET) {
-    // ET with an interval starts timer 2, ET with no interval stops it, and an interval of 0
-    // leaves timer 3 not running.
+    // ET with an interval starts or restarts a timer, ET with no interval or an interval of 0
+    // stops it. Neither touches the other timer.
     run("ET 2 1000");
+    run("ET 3 500");
     EXPECT_EQ(clock.interval(2), 1000);
+    run("ET 2 250");
+    EXPECT_EQ(clock.interval(2), 250);
+    EXPECT_EQ(clock.interval(3), 500);
     run("ET 2");
     EXPECT_FALSE(clock.running(2));
+    EXPECT_TRUE(clock.running(3));
     run("ET 3 0");
     EXPECT_FALSE(clock.running(3));
 }
@@ -212,6 +311,33 @@
     EXPECT_EQ(trace.errors(), 0) << out.str();
 }
 
+TEST_F(SimulatedHostTest, MissingControlsAreReportedForEachPanelAndOnlyWhenNew) {
+    ASSERT_TRUE(run("PS '2' '" PANEL_HOST_LAYOUT "'").has_value()) << out.str();
+    // One action that misses the same control on both panels gives one line for each panel.
+    host.beginAction();
+    host.execute("CE '1' 'Volume'", zant_host::modeCommand);
+    host.execute("CE '2' 'Volume'", zant_host::modeCommand);
+    host.endAction();
+    EXPECT_EQ(trace.errors(), 2) << out.str();
+    for (const char* panel : {"1", "2"}) {
+        EXPECT_NE(out.str().find(std::string("error: panel '") + panel + "' (" PANEL_HOST_LAYOUT
+                                 ") lacks controls that the component uses: Volume\n"),
+                  std::string::npos)
+            << out.str();
+    }
+
+    // A later action reports the control that is new and leaves out the one already reported.
+    host.beginAction();
+    host.execute("CE '1' 'Volume'", zant_host::modeCommand);
+    host.execute("CE '1' 'Gain'", zant_host::modeCommand);
+    host.endAction();
+    EXPECT_EQ(trace.errors(), 3) << out.str();
+    EXPECT_NE(out.str().find("error: panel '1' (" PANEL_HOST_LAYOUT
+                             ") lacks controls that the component uses: Gain\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(SimulatedHostTest, ControlsMissingFromTheLayoutAreReportedOnceInOneLine) {
     // All three commands run in one action, so the controls they lack are gathered and written at
     // endAction as one line, with Volume listed only once.
